A FAT32 volume whose boot sector gives a root directory cluster that does not exist still mounts, but its root cannot be listed. For recovery work, such a volume should open its root at cluster 2, the usual location. Valid root clusters and FAT12/16 volumes must behave as before.

For FAT32, `layout.root_start` is a plain cast of `p.root_cluster`, so whatever number the boot sector holds goes into the layout unexamined. If that field is damaged, the function still returns true and the volume mounts with a root that names no cluster. The reader documents `fat_internal_error` for a cluster out of range, so listing the root probably ends there, even though the rest of the geometry may be perfectly usable.

One option is to return false for a bad root cluster. The mount code turns false into `fat_no_file_system`, so the user would lose the whole volume over one field that no other part of the layout depends on. That is the wrong trade for a read-only reader made for recovery. Formatting tools normally place the FAT32 root at cluster 2, so I fall back to that number when the recorded one cannot be right. It remains a guess: if the root was really elsewhere, the listing will show whatever cluster 2 contains, but the recorded number offered nothing better.

Valid cluster numbers run from 2 to `fat_entries - 1`. Take a FAT32 volume with 70000 clusters, so `fat_entries` is 70002. Today a root cluster of 0 gives a `root_start` of 0, and 70002 gives 70002. With the fallback both give 2, while 5 stays 5 and 70001, the last cluster, stays 70001. Cluster 2 itself always exists, because at least one cluster follows the system sectors.

The FAT12/16 branch computes a sector number and does not use `p.root_cluster`, so it stays as it is. The comment above the assignment should mention the fallback, since `root_start` will no longer always equal the field on disk. A test should pin down root clusters 0, 1, 2, `fat_entries - 1` and `fat_entries` on a FAT32 block, and check that the function returns true for each of them.

@@ -51,6 +51,17 @@
     if (clusters < 4086) return fat_type_fat12;
     if (clusters < 65526) return fat_type_fat16;
     return fat_type_fat32;
+}
+
+// Where formatting tools normally put the FAT32 root directory: the first data cluster.
+constexpr uint64_t usual_root_cluster = 2;
+
+// The cluster at which to open a FAT32 root directory. Valid numbers are 2 .. fat_entries - 1. No
+// other part of the layout depends on this field, so a damaged one does not reject the volume: the
+// usual cluster stands in for it, and the files may still be recovered.
+uint64_t usable_root_cluster(uint64_t root_cluster, uint64_t fat_entries) {
+    const bool exists = root_cluster >= 2 && root_cluster < fat_entries;
+    return exists ? root_cluster : usual_root_cluster;
 }
 
 // Bytes the FAT needs for fat_entries entries.
@@ -115,9 +126,10 @@
     layout.fat_start = static_cast<uint32_t>(base + p.reserved_sectors);
     layout.data_start = static_cast<uint32_t>(base + system_sectors);
     // For FAT32, root_start holds a cluster number; for FAT12/16, it holds the sector just after
-    // the last FAT.
+    // the last FAT. A FAT32 root cluster that does not exist on the volume is replaced by the
+    // usual one.
     layout.root_start = fs_type == fat_type_fat32
-                            ? static_cast<uint32_t>(p.root_cluster)
+                            ? static_cast<uint32_t>(usable_root_cluster(p.root_cluster, fat_entries))
                             : static_cast<uint32_t>(layout.fat_start + p.sectors_per_fat * p.fat_count);
     return true;
 }
